Listing the mod store gives wrong answers when something under mods/ cannot be examined. When the type of a hash-named file cannot be read, list() silently leaves the file out, and list_strays() reports it as a stray, so a cleanup could throw away a good mod. Conversely, list() fails outright because of an unreadable folder that can hold no stored file, or because a file disappears before its size is read. Both listings should fail, naming the path, when a possible stored file or subfolder has an unreadable type. Unrelated folders and vanished files should not make list() fail.

list() and list_strays() are meant to be two views of one sorting of mods/, but each spells out its own tests. The tests agree on names and depth. They differ on which folders the walk enters, and both lose the error code that the type query fills in. The comment beside the size check promises that a caller never takes a partial list for a full one, and the code just above it does not keep that promise.

In list(), `it->is_regular_file(size_ec)` returns false both for an entry that is no regular file and for one whose type could not be read. Either way the loop continues, and `size_ec` is not looked at. list_strays() has the same flaw with worse consequences. There `type_ec` is never read, so a failed query makes `is_stored` or `is_subfolder` false, and the path lands in `strays`. Whoever consumes that result probably deletes or offers to delete what it names, so a wrong entry there matters more than a missing one.

This does not happen on every file system. The standard library can usually take the type from the directory read itself, and then no further query is made. Where the directory read gives no type, a stat is needed, and that stat can fail. Take a valid hash beginning with "ab", stored in mods/ab, where the folder's permissions allow reading names but not examining entries. If the type has to be queried, list() at present succeeds without the file, and list_strays() returns its path. With the change both return a failure made of the path, a colon and the system's text, which on Linux is "Permission denied (os error 13)".

The opposite fault is in the walk of list(). It never calls `disable_recursion_pending()`, so it descends into any real folder under mods/. Suppose mods/ is a mount point and contains lost+found, which the server's user may not open. list_strays() reports that folder as one path and moves on. list() tries to enter it, the increment sets `ec`, and the whole listing fails, although no file directly inside lost+found could pass the parent-name test. With the change list() steps over the folder and returns the stored files.

The third case is a race. An entry can be read from the folder, pass the regular-file test from the cached type, and be unlinked before `file_size` runs. list() then fails with "No such file or directory", although leaving the file out is the correct answer, because it is no longer stored. A removal that runs beside a listing is probably ordinary in a server, so this should not be an error.

I could patch each condition in place, but the cause is that the rules are written twice, and a second copy of the error handling would invite the same drift. I prefer one function, `kind_of`, that takes the entry and its depth and answers subfolder, stored or stray, or else a failure. Both loops then act on the same answer. It fits in an anonymous namespace, so the class declaration stays as it is.

The order of the tests inside `kind_of` matters. The name and depth are judged first, and the type is queried only when they leave the answer open. An entry called notes.txt is a stray whatever its type is, so a failed query on it must not break a listing. Only a two-digit hexadecimal name directly under mods/, or a hash in its matching subfolder, can produce the new failure.

Not every error from the type query means ignorance. A dangling link gives ENOENT, a link through a plain file gives ENOTDIR, and a link that loops gives ELOOP. In those cases it is certain that there is no regular file or folder to find, so I keep today's answer: list() skips the entry and list_strays() reports it. `leads_nowhere` holds these three codes, and list() uses it for the size query too, which covers the vanished file. A hash-named link whose target lies behind a folder without permission does now fail both listings, and I accept that, because its type really is unknown.

An alternative is to pass `skip_permission_denied` to the iterator. That would get list() past lost+found, but it would also skip an unreadable mods/ab without a word, which is exactly the partial list that the code wants to avoid. Stopping recursion at strays is narrower, since a genuine subfolder that cannot be opened still fails the walk through `ec`.

In list_strays() the recursion can be switched off for every stray without asking whether it is a folder. The call has no effect on a plain file, and it removes the last use of an ignored type error. The failure text for an unreadable size remains the bare system message, as now, while the new type failure carries the path, because the administrator has to find the entry.

Tests should place a stray folder with mode 0 beside a stored file and check that list() returns the file and list_strays() returns just the folder; that test needs a user other than root. A dangling link with a valid hash name in its proper subfolder should stay out of list() and appear in list_strays(). The unreadable type is harder to stage, because a file system that reports types in its directory reads avoids the stat. A hash-named link to a target inside a mode 0 folder forces the query, and both listings should then fail with the link's path in the text.

@@ -2,13 +2,15 @@
  * The class keeps no list of its files: list() and list_strays() walk mods/ afresh and sort what
  * they find by the same tests of depth, name and type. A new file needs prepare() once, then
  * create_temp(), then move_into_place() with a hash that the caller supplies; nothing here
- * computes it.
+ * computes it. Both listings fail when the type of an entry that may be a stored file or a
+ * subfolder cannot be read, for it can then be called neither stored nor stray.
  */
 #include "file_store.hpp"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "base/fs_util.hpp"
 #include "base/os_error.hpp"
@@ -20,6 +22,40 @@
 using wrenfold::fail;
 using wrenfold::last_os_error;
 using wrenfold::os_error_text;
+
+namespace {
+
+enum class EntryKind {
+  kSubfolder,  // a folder directly inside mods/ named like the first two digits of a hash
+  kStored,     // a file named by its hash, in the subfolder where path_for() would look for it
+  kStray,      // anything else
+};
+
+// True when the entry is gone or is a link without a target. That settles what it is, unlike an
+// error that leaves its type unknown.
+bool leads_nowhere(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+         ec == std::errc::too_many_symbolic_link_levels;
+}
+
+// Sorts one entry of a walk through mods/; `depth` is 0 directly inside mods/.
+Result<EntryKind> kind_of(const fs::directory_entry& entry, int depth) {
+  const auto name = entry.path().filename().string();
+  // A two-character name is padded with 62 zeros to the 64 digits of a SHA-256, so is_mod_hash()
+  // can judge whether it may be a prefix.
+  const bool may_be_subfolder = depth == 0 && name.size() == 2 && is_mod_hash(name + std::string(62, '0'));
+  // A hash that begins with "ab" counts only in "ab".
+  const bool may_be_stored = depth == 1 && is_mod_hash(name) && entry.path().parent_path().filename() == name.substr(0, 2);
+  // The type is read only where it decides, so an unreadable stranger fails no listing.
+  if (!may_be_subfolder && !may_be_stored) return EntryKind::kStray;
+  std::error_code ec;
+  const bool type_fits = may_be_subfolder ? entry.is_directory(ec) : entry.is_regular_file(ec);
+  if (ec && !leads_nowhere(ec)) return fail(entry.path().string() + ": " + os_error_text(ec));
+  if (!type_fits) return EntryKind::kStray;
+  return may_be_subfolder ? EntryKind::kSubfolder : EntryKind::kStored;
+}
+
+}  // namespace
 
 Status FileStore::prepare() const {
   if (auto made = wrenfold::create_dir_all(mods_dir()); !made) return made;
@@ -47,17 +83,19 @@
   std::vector<StoredFile> files;
   std::error_code ec;
   for (fs::recursive_directory_iterator it(mods_dir(), ec), end; !ec && it != end; it.increment(ec)) {
-    const auto name = it->path().filename().string();
-    // Depth 1 is a file directly inside a subfolder of mods/. A hash that begins with "ab" counts
-    // only in "ab", where path_for() would look for it.
-    if (it.depth() != 1 || !is_mod_hash(name) || it->path().parent_path().filename() != name.substr(0, 2)) continue;
+    const auto kind = kind_of(*it, it.depth());
+    if (!kind) return fail(kind.error());
+    // A stray folder holds no stored file, so one that cannot be opened must not end the walk.
+    if (*kind == EntryKind::kStray) it.disable_recursion_pending();
+    if (*kind != EntryKind::kStored) continue;
     std::error_code size_ec;
-    if (!it->is_regular_file(size_ec)) continue;
     const auto size = it->file_size(size_ec);
+    // Removed since the walk came upon it, so it is no longer stored.
+    if (leads_nowhere(size_ec)) continue;
     // One unreadable size fails the whole listing, so a caller never takes a partial list for a
     // full one.
     if (size_ec) return fail(os_error_text(size_ec));
-    files.push_back({name, size});
+    files.push_back({it->path().filename().string(), size});
   }
   if (ec) return fail(os_error_text(ec));
   return files;
@@ -67,18 +105,13 @@
   std::vector<fs::path> strays;
   std::error_code ec;
   for (fs::recursive_directory_iterator it(mods_dir(), ec), end; !ec && it != end; it.increment(ec)) {
-    const auto name = it->path().filename().string();
-    std::error_code type_ec;
-    // A two-character name is padded with 62 zeros to the 64 digits of a SHA-256, so is_mod_hash()
-    // can judge whether it may be a prefix.
-    const bool is_subfolder = it.depth() == 0 && it->is_directory(type_ec) && name.size() == 2 && is_mod_hash(name + std::string(62, '0'));
-    const bool is_stored = it.depth() == 1 && is_mod_hash(name) && it->path().parent_path().filename() == name.substr(0, 2) &&
-                           it->is_regular_file(type_ec);
-    if (is_subfolder || is_stored) continue;
+    const auto kind = kind_of(*it, it.depth());
+    if (!kind) return fail(kind.error());
+    if (*kind != EntryKind::kStray) continue;
     strays.push_back(it->path());
     // A stray folder is listed as one path. Without this the walk would enter it and list its
-    // contents as well.
-    if (it->is_directory(type_ec)) it.disable_recursion_pending();
+    // contents as well. For a stray file it changes nothing.
+    it.disable_recursion_pending();
   }
   if (ec) return fail(os_error_text(ec));
   return strays;
